When a bucket road test fails, its message often leaves out what is needed to find the cause. A check that fails after a run with exit code 0 shows nothing of what the game printed, was told to do or left in storage. The two broken bundles share the same checks, so a failure does not say which bundle was served. A player record that cannot be written fails without its cause, and a run can leave an older picture under its shot's name. A failed test should make all of this clear, while the checks themselves stay as strict as they are.

The tests here drive the whole game as a child process, and `play` hands back a `ProgramResult` with an exit code and the collected output. The only place where that output reaches a reader is the message of a check such as `ASSERT_EQ(run.exitCode, 0) << run.output`. That message is printed only when the exit code is not 0.

The weak spot is therefore a run that ends well but has the wrong effect. In the broken bundle test, the check after the exit code is `EXPECT_FALSE(fs::exists(storage / "map" / "location_1"))`. If the game wrongly took a bundle and still showed the logo, the exit code would be 0 and this check would fail. The reader would then see the expression and the value true, and nothing the game said about the bundle.

The loop makes this worse. Both broken bundles go through the same lines, so a failure has the same file, line and text for either of them. The comment above the loop says that the two are refused on different grounds, so knowing which one was served is the first thing a person needs. The loop also begins with `fs::remove_all(storage)`, so the state that the first bundle left is gone as soon as the second one starts.

I could append `run.output` to every check. That would repeat a long text for each failed `EXPECT` in the loop, and anyone adding a check would have to remember it. It would also say nothing about an earlier run of the same test, although storage is kept between runs and the earlier run is often the one that matters.

Instead, `play` records each finished run in a `runs` member, and a `TearDown` prints them all once, in order, if the test has failed. It covers a failed check wherever it stands in the test body, and it costs a passing test only a short directory walk after each run. When `runs` is empty, as after a skip or a failure in `SetUp`, there is no report.

The storage listing has to be taken inside `play`, straight after the run. If `TearDown` looked at the folder itself, it would find only what the last run left, and in the bundle loop the first bundle's traces would already be deleted. For that reason `GameRun` keeps the listing as text beside the script and the result.

A full recursive listing would be a poor message, because an unpacked location probably holds many entries. The `listing` function goes two levels deep, so `map/location_1` gets a line and its contents do not. A folder's line gives the number of its entries and mentions `v` when there is one. The comment on `cached` says that this file is what makes a location count as cached, so the line separates a whole location from a bare folder. Errors on single entries go into an `error_code`, and a missing storage folder gives `(nothing)`.

Take the half zip as an example, and suppose the game left `map/location_1` behind with one file in it and no `v`. Under the present lines, the failure says that `fs::exists(storage / "map" / "location_1")` is true, and no more. Under the new lines, the same failure carries the trace `bundle: half of location_1.zip` with its size in bytes. The report then has two runs, and the storage part of run 1 contains `map/location_1/, entries: 1`. If run 2 has no such line, the fault lies with the truncated bundle alone.

The size in the trace has a use of its own. The first bundle is `whole.substr(0, whole.size() / 2)`, so if `whole` were ever read as empty, the trace would show 0 bytes. I leave the choice of bundles and their order as they are, and only pair each with a label so that `SCOPED_TRACE` can name it.

The report goes out through `ADD_FAILURE` rather than to `std::cerr`. The test has already failed when `TearDown` gets that far, so the verdict cannot change, and the text lands in the framework's own results together with the checks, including an XML report if one is written. The price is one more entry in the list of failures. When a run ends with a nonzero exit code, its output also appears twice, once at its check and once in the report. I accept that, because the report then stands on its own and no existing message has to change.

`seedPlayer` has a smaller form of the same problem. `wrightData` returns false with a log line when the record cannot be written, and by default `platform::Log` sends its lines to stderr, apart from the failed check. With a sink that gathers the lines in a string, the message can give the `maxLvl` that was asked for, the storage path and the logged cause together. For a call with 60, today's failure shows only the `wrightData` expression and the value false. The string is declared before the log, so it outlives the sink that refers to it.

The shots need care because `kShots` lies under the build tree and outlasts the test. If a script stops before its `shot` command, a picture from an earlier test run may still be there under the same name and look like evidence. `shot` therefore removes the old file while the script is being put together, which is before the game starts. For a run in the report, a picture named in its script is then either from that run or missing. The removal uses the overload with an `error_code`, so a picture that is not there is no problem.

The report must not give away the local keys. The settings files hold `localFileKey` and `databaseKey`, so a run is described by the file's name only, `online.json` or `offline.json`. The listing likewise gives names and sizes and no content. The game's output is already printed by the exit code checks, so repeating it exposes nothing new.

`ProgramResult` uses an exit code of -1 for a program that did not exit normally, and the report says so in words next to the number, since a crash and a failed script call for different next steps. The signature and return value of `play` stay as they are, so the tests that call it need no change. No expectation is removed or relaxed, and the two folder checks in the loop only gain a short sentence each. To see the report at work, it is enough to break one expectation locally. A permanent test of it would have to fail on purpose, so I add none.

@@ -14,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 using records::testing::databaseKey;
@@ -35,6 +41,41 @@
 // Indexed by location number: [0] taps at y 940 and [2] at y 1340, the rows being 200 apart.
 constexpr const char* kListRowOfLocation[] = {"540 940", "540 1140", "540 1340"}; // a list of three
 constexpr const char* kPortalToTheNext = "860 330"; // location 0's, with the map at its top
+
+// One finished run of the game, kept until the end of its test for the report of a failure.
+struct GameRun {
+    std::string settings; // the file's name alone, since the file itself holds the keys
+    std::string script;
+    std::string storageAfter; // taken at once, because a later run or the test may change storage
+    ProgramResult result;
+};
+
+// What stands in `folder`, sorted, one entry to a line. It goes two levels deep, so a location's
+// folder (map/location_1) gets a line and its many files don't: the line has their number and says
+// whether the `v` that makes the location count as cached is among them.
+std::string listing(const fs::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code entryError; // an entry that can't be read still gets its line
+        std::string line = "  " + it->path().lexically_relative(folder).string();
+        if (it->is_directory(entryError)) {
+            const auto entries =
+                std::distance(fs::directory_iterator(it->path(), entryError), fs::directory_iterator());
+            line += "/, entries: " + std::to_string(entries);
+            if (fs::exists(it->path() / "v", entryError)) line += ", v among them";
+            if (it.depth() >= 1) it.disable_recursion_pending();
+        } else {
+            line += ", bytes: " + std::to_string(it->file_size(entryError));
+        }
+        lines.push_back(line);
+    }
+    if (lines.empty()) return "  (nothing)\n";
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
 
 // Each test gets one temporary world holding the server's folder, the game's storage, two settings
 // files and the script. Storage is kept between the runs of a test, which is how a bundle
@@ -73,6 +114,26 @@
         fs::create_directories(kShots);
     }
 
+    // A failed test tells of all its runs once, whichever check failed: a run may exit with 0 and
+    // still have the wrong effect, and the cause may lie in a run before the one being checked.
+    // Reported as a failure, so that it stands with the failed checks in every form of the results;
+    // the test has failed by then in any case.
+    void TearDown() override {
+        if (!HasFailure() || runs.empty()) return;
+        std::ostringstream report;
+        report << "The runs of the game in this test, in their order:\n";
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const GameRun& run = runs[i];
+            report << "=== run " << i + 1 << " of " << runs.size() << ", " << run.settings << ", exit code "
+                   << run.result.exitCode << (run.result.exitCode == -1 ? " (no normal exit)" : "") << "\n"
+                   << "--- script\n"
+                   << run.script << "--- storage after the run\n"
+                   << run.storageAfter << "--- output\n"
+                   << run.result.output << "\n";
+        }
+        ADD_FAILURE() << report.str();
+    }
+
     // Both settings files carry the same two keys, so a record sealed with `fileKey` suits the
     // online and the offline run alike. An empty `base` leaves out every address, and that is all
     // that makes a run offline.
@@ -88,13 +149,18 @@
     // A player whose next level is `maxLvl`, with every story seen.
     void seedPlayer(int maxLvl) {
         platform::FileRoot root(storage, false);
+        // The log names the cause of a failed write. Its lines are gathered here, to stand in the
+        // message of the check rather than apart from it on stderr.
+        std::string complaints;
         platform::Log log;
+        log.setSink([&complaints](platform::LogLevel, const std::string& line) { complaints += "\n  " + line; });
         records::Utilities files(root, fileKey, log);
         // Written with the same `fileKey` the settings give the game. Nothing here clears storage,
         // so a second call in a test changes the player but leaves cached locations in place. A
         // failed assertion returns from this helper alone, not from the test.
         ASSERT_TRUE(files.wrightData({{"lvlInfo", {{"maxLvl", maxLvl}}}, {"comics", {true, true, true}}},
-                                     "configurators/user"));
+                                     "configurators/user"))
+            << "the player with maxLvl " << maxLvl << " was not written under " << storage << complaints;
     }
 
     // Every run has the same seed and storage and differs by settings and script. The script file
@@ -102,13 +168,23 @@
     ProgramResult play(const fs::path& settings, const std::string& script) {
         const fs::path file = world.path() / "run.script";
         std::ofstream(file) << script;
-        return runProgram(CHAINPAW_EXE,
-                          {"--headless", "--seed", "4", "--storage", storage.string(), "--settings", settings.string(),
-                           "--script", file.string()},
-                          world.path());
+        const ProgramResult result =
+            runProgram(CHAINPAW_EXE,
+                       {"--headless", "--seed", "4", "--storage", storage.string(), "--settings", settings.string(),
+                        "--script", file.string()},
+                       world.path());
+        runs.push_back({settings.filename().string(), script, listing(storage), result});
+        return result;
     }
     // Ends with a newline, so the next piece of a script must start straight with its command.
-    static std::string shot(const std::string& name) { return "shot " + (kShots / name).string() + "\n"; }
+    // The shots outlast the test, so the picture an earlier one left under this name is removed
+    // while the script is put together: a run that stops before its shot leaves none, rather than
+    // an old one that looks like its own.
+    static std::string shot(const std::string& name) {
+        std::error_code ec;
+        fs::remove(kShots / name, ec);
+        return "shot " + (kShots / name).string() + "\n";
+    }
     // cached(1) looks for storage/map/location_1/v, a file inside the location's folder, so a bare
     // folder doesn't count.
     bool cached(int part) const {
@@ -122,6 +198,8 @@
     fs::path storage = world.path() / "storage";
     fs::path online = world.path() / "online.json";
     fs::path offline = world.path() / "offline.json";
+    // Filled by play, read by TearDown when the test has failed.
+    std::vector<GameRun> runs;
 };
 
 TEST_F(BucketRoad, ThePortalDownloadsTheNextLocationAnOfflineStartOpensItFromTheCacheAndTheListTravels) {
@@ -195,7 +273,13 @@
     }
     // Half a zip lacks the directory at its end, while the second bundle is a complete zip with
     // bad names, so the two are refused on different grounds.
-    for (const std::string& broken : {whole.substr(0, whole.size() / 2), escapingBundle()}) {
+    const std::pair<std::string, std::string> bundles[] = {
+        {"half of location_1.zip", whole.substr(0, whole.size() / 2)},
+        {"a whole zip with escaping entries", escapingBundle()},
+    };
+    for (const auto& [label, broken] : bundles) {
+        // Both go through the same checks, so a failure has to say which one was served.
+        SCOPED_TRACE("bundle: " + label + ", bytes: " + std::to_string(broken.size()));
         // Clears what the previous bundle may have left, and has to come before seedPlayer, whose
         // record it would delete.
         fs::remove_all(storage);
@@ -205,9 +289,9 @@
         // logo.
         const ProgramResult run = play(online, "wait 10\nexpect-screen logo\n");
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_FALSE(fs::exists(storage / "map" / "location_1"));
+        EXPECT_FALSE(fs::exists(storage / "map" / "location_1")) << "the broken bundle was taken as location 1";
         // The unpacking folder must be gone too, not just the final one.
-        EXPECT_FALSE(fs::exists(storage / "map" / "location_1.unpacking"));
+        EXPECT_FALSE(fs::exists(storage / "map" / "location_1.unpacking")) << "the unpacking folder was left behind";
         // Storage is where both climbing names would land; the folders above and below it catch a
         // climb that is one level off.
         for (const char* name : {"outside", "escape.jpg"}) {
